The reader's limits test measures memory and time only for documents read with readFile. Callers also hand documents to readString, and a regression there that used too much memory, ran too long or printed more than one refusal line would go unnoticed. Hold every shape in the table to the same bounds and refusal checks through both functions. The memory figure for readString must leave out the document the caller already holds. Have the repeated-read check for unknown names cover both functions too, and make the printed table say which one each row measured.

The limits test makes one call per shape, measureRead(path), and the child process that this function forks runs exactly one read, RkXmlReader::readFile(path, holder). Every bound checked afterwards, the 16.0 * bytes + 8.0 * MiB ceiling on peakKiB and the 0.5 + megabytes ceiling on seconds, is therefore a statement about readFile alone. RkXmlReader also declares readString, which takes a std::string_view and a name for messages, and its header describes the caps as caps on a document, not on a file.

The names test has the opposite gap. It reads its document four times with readString under the name "names.xml" and then compares mallinfo2().uordblks with the value taken after the first read. A readFile that kept its names after the read would pass this check, because readFile never runs there.

Both functions probably end up in the same private constructor, which takes a string_view, so today they most likely behave alike. That is an inference about the implementation, though, and a limits test should not rest on it. A later change that copies the document inside readString, or buffers it differently in readFile, would affect one function and not the other, and the present measurements would catch only the second.

I want the entry function to be a parameter of the measurement, not a second measuring routine. The fork, the pipe, the peak reset through clear_refs and the signal handling are delicate, and a duplicate would drift. So I introduce a small Entry enum with File and String, a kEntries array to loop over, entryName for the output, and readThrough, which makes the actual call. measureRead then takes the entry and the path, and the rest of its protocol stays as it is.

The subtle part is what counts as the read's own memory. A caller of readString already holds the document before it calls, so those bytes must not appear in the peak. The child already builds the holder and the capture before the reset for the same reason. I load the document at that point too, ahead of malloc_trim and the write to clear_refs, so its pages are part of the resident size that is subtracted as before. If I loaded it after the reset, a 4 MiB document would add about 4 MiB to the figure, one of the sixteen multiples, and the result would describe the test and not the reader.

I could instead keep the document alive in the parent and let the child inherit it through fork. The test deliberately frees the document before the child is forked, and its size and the path are all that leave that block. Loading it in the child keeps that arrangement, and measureRead still needs only a path. contentOf sizes its string from the file's length and reads once, so it does not grow a buffer by repeated doubling, and any stream buffer freed before the reset can be trimmed away.

Loading can fail, and then the test must not measure an empty document by accident. An empty string would probably be refused with one line, which could look like a plausible result for a shape that expects a refusal. So when the string entry finds no content, the child leaves with _exit(1) without writing to the pipe. The parent then receives no complete result and sets signal to -1, as it already does for a child that sends nothing, and ASSERT_EQ(measured.signal, 0) reports it.

For messages, readThrough passes the path as readString's name. The refusal check looks for "RkXmlReader::read error: " followed by the path and a colon at position 0, and readString prints the name it is given, so the same assertion holds for both functions without a branch. The path comes from the temporary directory and "shape.xml", so I expect no character in it that the reader would escape.

In the shapes loop, everything from the measurement to the time bound moves into an inner loop over kEntries. The number of megabytes depends only on the shape, so it is computed once outside. Both loops have their own SCOPED_TRACE, so a failure names the shape and the function. The continue under kSanitized now moves on to the next entry instead of the next shape, which is right: AddressSanitizer builds still check the refusals of both functions and skip only the memory and time bounds.

Take a document of exactly 4 MiB that reads successfully. Today it is read once, through readFile, and must stay within 16 times 4 MiB plus 8 MiB, which is 72 MiB, and within 4.5 seconds. If readString took 80 MiB for the same document, nothing would fail. With the inner loop the document is measured twice against the same 72 MiB and 4.5 seconds, so the 80 MiB reading fails under the readString trace while the readFile row still passes.

For the names test I keep four reads and choose the entry with kEntries[round % 2], so rounds 0 to 3 use readFile, readString, readFile, readString. The baseline is still taken in round 0. Because both functions run again after it, either one holding on to its names would show up as growth over that value. Doubling the number of reads would add time without showing anything more, and it would make the description of four reads above the test wrong.

The document in that test is now also written to a file in a TemporaryDirectory created before the first round, so the directory object is already part of the baseline. The reads through readString use that path as their name instead of the bare "names.xml". The assertion in the loop only counts lines, kMaxReportLines + 1 for each read, and does not look at the name, so this makes no difference to it. The token lookups after the loop then speak for names met by both functions.

The comment on kNamespace refers to the unknown names "checked at 349", which is a line number. Any insertion above that line makes the reference wrong, and this work inserts a good deal above it. I replace the number with a description of what is looked up, the element names that must not stay interned, so the comment no longer depends on where the check stands.

The cost is that the shapes table runs twice, and each run is still bounded by its own half second plus one second per MiB. The string measurements also read the file once more in the child, outside the timed section. I expect the peak for readString to be no higher than for readFile, since the caller supplies the document, so the existing bounds should suit both and I do not loosen them or add a separate allowance. The printed row gains a column with the function's name, because two rows for one shape would otherwise be indistinguishable.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every test root declares this namespace, and the unknown names checked at 349 are looked up as
-// this text followed by the local name.
+// Every test root declares this namespace, and the element names that must not stay interned are
+// looked up as this text followed by the local name.
 const std::string kNamespace = "http://rkmanipulation.org/namespace/ct#";
 const std::string kRootOpen = "<testHolder xmlns=\"" + kNamespace + "\">\n";
 const std::string kRootClose = "</testHolder>\n";
@@ -98,9 +98,33 @@
   char last[400];
 };
 
-// Reads the file in a child process whose peak resident set is reset (after trimming the heap) just before
-// the read, so that the peak it reports is the read's own.
-Measured measureRead(const std::string& path) {
+// The two ways a document comes in; the limits hold for both.
+enum class Entry { File, String };
+constexpr Entry kEntries[] = {Entry::File, Entry::String};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::File ? "readFile" : "readString";
+}
+
+// Reads the file at path, or document under the name path, so that messages name the same thing.
+bool readThrough(Entry entry, const std::string& path, const std::string& document, RkTestHolder& holder) {
+  if (entry == Entry::File) return RkXmlReader::readFile(path, holder);
+  return RkXmlReader::readString(document, holder, path);
+}
+
+// The whole file, empty when it cannot be read. The string is made in its final size at once.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::string();
+  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  if (!file.read(&content[0], static_cast<std::streamsize>(content.size()))) content.clear();
+  return content;
+}
+
+// Reads the file through entry in a child process whose peak resident set is reset (after trimming the
+// heap) just before the read, so that the peak it reports is the read's own.
+Measured measureRead(Entry entry, const std::string& path) {
   // Zero-initialised, so a failed pipe returns read false, no lines and signal 0.
   Measured result{};
   int channel[2];
@@ -108,6 +132,10 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
+    // A caller of readString holds the document already, so it is loaded before the reset and is not
+    // counted. Without it the child sends no result.
+    const std::string document = entry == Entry::String ? contentOf(path) : std::string();
+    if (entry == Entry::String && document.empty()) _exit(1);
     // The holder and capture are built before the reset, so their own allocations are not counted
     // in the peak.
     RkTestHolder holder;
@@ -118,7 +146,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
-    result.read = RkXmlReader::readFile(path, holder);
+    result.read = readThrough(entry, path, document, holder);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peak during the read minus the resident size just before it.
     result.peakKiB = statusKiB("VmHWM:") - before;
@@ -288,31 +316,34 @@
       bytes = document.size();
       path = directory.file("shape.xml", document);
     }
-    const Measured measured = measureRead(path);
     const double megabytes = static_cast<double>(bytes) / MiB;
-    std::printf("  %-50s %7.2f MiB  %-7s %6.2f s  peak +%7.1f MiB (%4.1fx)\n", shaped.what, megabytes,
-                measured.read ? "read" : "refused", measured.seconds, measured.peakKiB / 1024.0,
-                measured.peakKiB * 1024.0 / static_cast<double>(bytes));
-    // A signal or a missing result stops the loop, since the later measurements would mean
-    // nothing.
-    ASSERT_EQ(measured.signal, 0);
-    if (shaped.refusal) {
-      EXPECT_FALSE(measured.read);
-      EXPECT_EQ(measured.lines, 1) << measured.first << "...\n" << measured.last;
-      EXPECT_NE(std::string(measured.first).find(shaped.refusal), std::string::npos) << measured.first;
-      // Position 0 means the line starts with the prefix naming this path.
-      EXPECT_EQ(std::string(measured.first).find("RkXmlReader::read error: " + path + ":"), 0u)
-          << measured.first;
-    } else {
-      EXPECT_TRUE(measured.read) << measured.first;
-      // An accepted shape may still report up to kMaxReportLines lines plus one summary line.
-      EXPECT_LE(measured.lines, static_cast<int>(RkXmlReader::kMaxReportLines) + 1) << measured.last;
-    }
-    if (kSanitized) continue;  // the sanitizers' own memory and time would be measured
-    // The parser's buffers and the allocator's slack are not proportional to the document: 8 MiB for them.
-    EXPECT_LE(measured.peakKiB * 1024.0, 16.0 * bytes + 8.0 * MiB);
-    // Half a second plus one per MiB, so the 56 MiB shape has 56.5 s.
-    EXPECT_LE(measured.seconds, 0.5 + megabytes);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      const Measured measured = measureRead(entry, path);
+      std::printf("  %-50s %-10s %7.2f MiB  %-7s %6.2f s  peak +%7.1f MiB (%4.1fx)\n", shaped.what,
+                  entryName(entry), megabytes, measured.read ? "read" : "refused", measured.seconds,
+                  measured.peakKiB / 1024.0, measured.peakKiB * 1024.0 / static_cast<double>(bytes));
+      // A signal or a missing result stops the test, since the later measurements would mean
+      // nothing.
+      ASSERT_EQ(measured.signal, 0);
+      if (shaped.refusal) {
+        EXPECT_FALSE(measured.read);
+        EXPECT_EQ(measured.lines, 1) << measured.first << "...\n" << measured.last;
+        EXPECT_NE(std::string(measured.first).find(shaped.refusal), std::string::npos) << measured.first;
+        // Position 0 means the line starts with the prefix naming this path.
+        EXPECT_EQ(std::string(measured.first).find("RkXmlReader::read error: " + path + ":"), 0u)
+            << measured.first;
+      } else {
+        EXPECT_TRUE(measured.read) << measured.first;
+        // An accepted shape may still report up to kMaxReportLines lines plus one summary line.
+        EXPECT_LE(measured.lines, static_cast<int>(RkXmlReader::kMaxReportLines) + 1) << measured.last;
+      }
+      if (kSanitized) continue;  // the sanitizers' own memory and time would be measured
+      // The parser's buffers and the allocator's slack are not proportional to the document: 8 MiB for them.
+      EXPECT_LE(measured.peakKiB * 1024.0, 16.0 * bytes + 8.0 * MiB);
+      // Half a second plus one per MiB, so the 56 MiB shape has 56.5 s.
+      EXPECT_LE(measured.seconds, 0.5 + megabytes);
+    }
   }
 }
 
@@ -325,11 +356,16 @@
   std::string document = "<testHolder xmlns=\"" + kNamespace + "\"" + attributes + ">\n";
   for (int i = 0; i < 5000; ++i) document += "<zUnknown" + std::to_string(i) + "/>\n";
   document += kRootClose;
+  TemporaryDirectory directory;
+  const std::string path = directory.file("names.xml", document);
   std::size_t heldAfterFirst = 0;
   for (int round = 0; round < 4; ++round) {
-    Rk::Print::Capture capture;
-    RkTestHolder holder;
-    EXPECT_TRUE(RkXmlReader::readString(document, holder, "names.xml"));
+    // The entries take turns, so each of them reads again after the baseline is taken.
+    const Entry entry = kEntries[round % 2];
+    SCOPED_TRACE(entryName(entry));
+    Rk::Print::Capture capture;
+    RkTestHolder holder;
+    EXPECT_TRUE(readThrough(entry, path, document, holder));
     EXPECT_EQ(capture.lines().size(), RkXmlReader::kMaxReportLines + 1);
     // The heap in use after the first read is the baseline for the three later reads.
     if (round == 0) heldAfterFirst = mallinfo2().uordblks;
